When the BMP decoder turns a file down because of its header, the error text does not say what was wrong. "Error reading BMP info" covers a header that is cut short, an unsupported header size and impossible dimensions. The compression messages do not name the compression or the depth. A picture beyond the size limits reports "Can't allocate memory" as if memory had run out, and a file too short for its claimed picture gives no figures. Please make these messages state the offending values, so a bad file can be diagnosed from the text. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The header checks in the decoder are sound, but they discard what they learn. `DibInfo` returns a bare false for three different conditions, and `Decode` turns each of them into `Fail(kBadInfo)`. The same `kBadInfo` also covers a height of `INT32_MIN`, a width that is not positive, a height of 0 and a depth of 0. Someone who sees "Error reading BMP info" therefore cannot tell a damaged download from a header variant that the codec does not handle.

The compression checks have a similar problem. `kBadCompression` and `kUnknownCompression` are fixed texts, although the code holds both `compression` and `bitCount` when it refuses. A file marked RLE4 at 8 bits per pixel gives "compression type not supported", which hides that RLE4 itself is fine and only the pairing is wrong. The top-down check uses the same text for yet another reason.

The most misleading case is `SizeAllowed`. When it says no, the decoder reports `kNoMemory`, "Can't allocate memory", although no allocation for the picture has been attempted at that point. `CRasterImage` documents `kMaxSide` as 65535, so a header claiming 70000 x 10 should be refused by that limit on any machine, however much memory is free. The present text sends the reader to look at memory instead of at the header.

The length check also has useful numbers at hand. It compares either `decode_bounds::BmpRuns(left)` with `pixels`, or `left` divided by the height with `rowBytes`, and then says only `kTruncated`. The row count, the row size and the bytes left are exactly what shows whether a file lost its tail or has a wrong height in its header.

I keep every fixed text as the beginning of the message and append a colon and the detail. Replacing the texts outright would read a little better in places, for example for the size limit. However, a caller or a test may look for the known phrase, and a search for that phrase still succeeds this way. A comparison with the complete old string would stop matching, so any test that does this for one of these refusals still has to be checked.

The message has to be built at run time, and `Fail` takes a `const char*`. It is documented to keep the text, at most 255 characters, so passing `c_str()` of a temporary `std::string` is safe: the temporary lives until the full expression ends, which is after `Fail` returns. The longest message here is a fixed phrase with a few numbers, well below 255 characters. I prefer `std::string` with `std::to_string` to `snprintf`, because `DWORD` and `LONG` are different underlying types on Windows and elsewhere, and format specifiers would need casts.

The small text functions go into the anonymous namespace beside the message constants. `WithDetail` joins phrase and detail, `DepthText` and `PictureText` describe what the header claims, and `CompressionText` names RLE8, RLE4 and bit fields and falls back to the number for anything else. It has no name for `BI_RGB`, because the compression checks refuse only values other than `BI_RGB`, and the run-length branch is reached only with RLE8 or RLE4.

For `DibInfo` I considered returning a reason code that `Decode` would translate, but that would change a declaration in the class header for little gain. It is simpler for `DibInfo` to call `Fail` where it knows the cause and for `Decode` to pass the false on. `Decode` must then stop calling `Fail(kBadInfo)` itself, or it would overwrite the detailed text with the plain one. `DibInfo` is protected, so a derived codec might call it too. Such a caller still gets false, and probably sets its own message afterwards, but that is worth checking.

The three reasons in `DibInfo` become distinct. If even the size field cannot be read, the text says that the header size is missing. If the size is neither 12 nor within the accepted range for longer headers, the text names that size. If the fields run out after an accepted size, the text says that the header of that many bytes is cut short. A header size of 16 gives "Error reading BMP info" under the present lines and "Error reading BMP info: header size 16 is not supported" under the new ones.

For impossible dimensions I print the height as the header stores it, not the negated local `height`. A top-down file then shows its negative height, and the `INT32_MIN` case prints -2147483648, which explains itself. A header with width 0, height 10 and 24 bits now gives "Error reading BMP info: the header gives 0 x 10 at 24 bits per pixel". One text serves all of these values, since the offending one is plain to see among the three numbers.

For the length check, take a 640 x 480 picture at 24 bits per pixel with 1000 bytes left. `rowBytes` is 1920, and 1000 / 480 is 2, so the check refuses the file both before and after. Today the text is "BMP file is truncated". The new text is "BMP file is truncated: 480 rows of 1920 bytes expected, 1000 bytes left". I give rows and row size separately instead of a total, because the check divides precisely to avoid a product that could overflow, and a message should not bring that product back.

Run-length data needs a different wording, because its size in bytes is not known in advance. For 640 x 480 in RLE8 with 100 bytes left, `BmpRuns` allows 50 runs of 255 pixels, which is 12750, against 307200 pixels needed. The message becomes "BMP file is truncated: 307200 RLE8 pixels expected, 100 bytes left". Splitting the conditional expression into two branches is needed only to word the two cases separately; both comparisons stay the same.

No condition changes, so the set of accepted files must stay the same, and so must the order in which the checks run. That order matters for the text: a top-down RLE8 picture is still refused for its direction before its depth is checked against its compression, and an unsuitable compression is still reported before the size limit. In `DibInfo`, the result of the `Seek` past a longer header is not checked, and I leave it so. Refusing on it could reject files that decode today, which is a different decision from wording errors better.

Tests should feed small in-memory files and compare `GetLastError` for each reason: a missing header size, an unsupported size, a header cut after its size field, a zero width, RLE4 at 8 bits, top-down RLE8, an oversized side, and a short file in both uncompressed and run-length form. Each should check that decoding fails, that the message starts with the old phrase and that the expected numbers follow it. The header failures deserve the closest look, since a leftover generic `Fail` in `Decode` would silently erase their detail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagelib_private.h"
@@ -37,6 +38,41 @@
 const char kEmptyImage[] = "Image is empty";
 const char kWriteFailed[] = "Error writing BMP file";
 
+// One of the messages above followed by what the file holds. The fixed text stays in front, so
+// that whoever looks for it still finds it.
+std::string WithDetail(const char* message, const std::string& detail)
+{
+    return std::string(message) + ": " + detail;
+}
+
+std::string DepthText(WORD bitCount)
+{
+    return " at " + std::to_string(bitCount) + " bits per pixel";
+}
+
+// The picture a header claims, such as "640 x -480 at 24 bits per pixel". The height is given as
+// stored, so it is negative for a top-down file.
+std::string PictureText(const BITMAPINFOHEADER& bmi)
+{
+    return std::to_string(bmi.biWidth) + " x " + std::to_string(bmi.biHeight) + DepthText(bmi.biBitCount);
+}
+
+// Names a compression other than BI_RGB, which is never refused; one without a name here is given
+// by its number.
+std::string CompressionText(DWORD compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "bit fields";
+    default:
+        return "type " + std::to_string(compression);
+    }
+}
+
 LONG DpiFromPelsPerMeter(LONG ppm)
 {
     // An inch is 0.0254 metres, and adding 0.5 before floor rounds to the nearest: 3780 * 0.0254 =
@@ -58,7 +94,7 @@
     StreamReader in(file);
     const DWORD size = in.u32le();
     if (in.Short())
-        return false;
+        return Fail(WithDetail(kBadInfo, "the header size is missing").c_str());
     memset(pbmi, 0, sizeof(*pbmi));
     // This short form has unsigned 16-bit sizes, so its height is never negative, and the zeroed
     // biCompression stays BI_RGB.
@@ -91,10 +127,10 @@
         if (size > kInfoHeaderBytes && !in.Short())
             file->Seek(static_cast<long>(size - kInfoHeaderBytes - (haveMasks ? 12 : 0)), SEEK_CUR);
     } else {
-        return false;
+        return Fail(WithDetail(kBadInfo, "header size " + std::to_string(size) + " is not supported").c_str());
     }
     if (in.Short())
-        return false;
+        return Fail(WithDetail(kBadInfo, "the header of " + std::to_string(size) + " bytes is cut short").c_str());
     pbmi->biSize = size;
     // Caps the colour count at what the depth can index: 4 bits allow 16, and a stored 0 means the
     // full table. A depth of 0 is treated as 1 here and rejected later by Decode.
@@ -131,8 +167,9 @@
     }
 
     BITMAPINFOHEADER bmi;
+    // DibInfo reports through Fail what is wrong with the header, so its false is passed on as it is.
     if (!DibInfo(file, &bmi))
-        return Fail(kBadInfo);
+        return false;
     const DWORD compression = bmi.biCompression;
     const WORD bitCount = bmi.biBitCount;
     bool topDown = false;
@@ -141,15 +178,15 @@
         // The positive counterpart of INT32_MIN does not fit in a LONG, so this height is refused
         // before the negation.
         if (height == INT32_MIN)
-            return Fail(kBadInfo);
+            return Fail(WithDetail(kBadInfo, "the header gives " + PictureText(bmi)).c_str());
         height = -height;
         topDown = true;
     }
     if (bmi.biWidth <= 0 || height == 0 || bitCount == 0)
-        return Fail(kBadInfo);
+        return Fail(WithDetail(kBadInfo, "the header gives " + PictureText(bmi)).c_str());
     // Run-length data is stored bottom-up only.
     if (topDown && (compression == BI_RLE8 || compression == BI_RLE4))
-        return Fail(kBadCompression);
+        return Fail(WithDetail(kBadCompression, CompressionText(compression) + " in a top-down picture").c_str());
 
     // The pixel data's form, and whether what is left of the file can fill
     // the picture: uncompressed rows as they are, run-length data at 255
@@ -162,22 +199,23 @@
     case 4:
     case 8:
         if (compression != BI_RGB && !runLength)
-            return Fail(kBadCompression);
+            return Fail(WithDetail(kBadCompression, CompressionText(compression) + DepthText(bitCount)).c_str());
         break;
     case 16:
     case 32:
         if (compression != BI_RGB && compression != BI_BITFIELDS)
-            return Fail(kUnknownCompression);
+            return Fail(WithDetail(kUnknownCompression, CompressionText(compression) + DepthText(bitCount)).c_str());
         break;
     case 24:
         if (compression != BI_RGB)
-            return Fail(kUnknownCompression);
+            return Fail(WithDetail(kUnknownCompression, CompressionText(compression) + DepthText(bitCount)).c_str());
         break;
     default:
         break;
     }
+    // Nothing has been allocated yet: the detail tells this refusal from memory running out.
     if (!SizeAllowed(static_cast<DWORD>(bmi.biWidth), static_cast<DWORD>(height), bitCount))
-        return Fail(kNoMemory);
+        return Fail(WithDetail(kNoMemory, "a picture of " + PictureText(bmi) + " is not allowed").c_str());
     unsigned long long left = BytesLeft(file);
     if (offBits != 0 && left != ULLONG_MAX) {
         // The pixels start at the file header's offset.
@@ -194,8 +232,16 @@
     const unsigned long long pixels = static_cast<unsigned long long>(bmi.biWidth) * static_cast<unsigned long long>(height);
     // Done before Create, so a short file claiming a huge picture fails without that allocation.
     // Dividing by the height, which is not zero by now, avoids a product that could overflow.
-    if (runLength ? decode_bounds::BmpRuns(left) < pixels : left / static_cast<unsigned long long>(height) < rowBytes)
-        return Fail(kTruncated);
+    if (runLength) {
+        if (decode_bounds::BmpRuns(left) < pixels) {
+            const std::string expected = std::to_string(pixels) + " " + CompressionText(compression) + " pixels";
+            return Fail(WithDetail(kTruncated, expected + " expected, " + std::to_string(left) + " bytes left").c_str());
+        }
+    } else if (left / static_cast<unsigned long long>(height) < rowBytes) {
+        // Rows and row size are given separately, which again needs no product.
+        const std::string expected = std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes";
+        return Fail(WithDetail(kTruncated, expected + " expected, " + std::to_string(left) + " bytes left").c_str());
+    }
 
     header.biXPelsPerMeter = bmi.biXPelsPerMeter;
     header.biYPelsPerMeter = bmi.biYPelsPerMeter;
